The test that runs the popover under different window managers spells out the same long xprop command twice to set a root-window property, naming the property twice each time. State that command once, so the two writes cannot drift apart, and keep the checks on its exit status as they are.

Two lambdas in this test write a property on the root window, and each builds the whole xprop argument list itself. The first sets `_NET_SUPPORTING_WM_CHECK` to `id`, and `setWorkArea` sets `_GTK_WORKAREAS_D0` to `numbers`. Apart from the property and its value, the two commands are identical: `-root`, `-f`, the property, `32c`, `-set`, the property again, the value. The property has to appear twice because `-f` declares the format of the same property that `-set` then writes. `setWorkArea` already keeps the name in a local variable for that reason, while the other place repeats the literal, so a typo in one copy would separate the format from the write.

I put the command into a free function, `setRootProperty`, next to `xdotool`, because both wrap an external program that acts on the X server. Unlike `xdotool`, it returns the exit status and does not check it. `QCOMPARE` returns from the function it stands in when it fails, so a check inside the helper would leave only the helper, and the calling lambda would carry on after a failed write. With the status returned, each caller keeps its own `QCOMPARE` against 0 and stops where it stops today.

The commands themselves do not change. For an `id` of `2097153`, the first place runs xprop with `-root -f _NET_SUPPORTING_WM_CHECK 32c -set _NET_SUPPORTING_WM_CHECK 2097153`, and the helper builds the same seven arguments in the same order. For `0,28,1280,772`, `setWorkArea` passes that text as the last argument after `_GTK_WORKAREAS_D0`, both before and after. The value stays a `QString`, so a single number and a comma-separated list both go through untouched.

A missing xprop still ends the run through `needed`, which aborts with the name of the package to install. The one visible difference is in the output of a failed comparison, where `QCOMPARE` prints the shorter `setRootProperty` expression. No new case is needed, since the existing test exercises both writes.

@@ -86,6 +86,12 @@
     // The words are split on single spaces, so no xdotool argument may contain a space; any exit
     // status other than 0 fails the test.
     QCOMPARE(QProcess::execute(needed(u"xdotool"_s), words.split(u' ')), 0);
+}
+
+/// Writes 32-bit numbers, separated by commas, to a property of the root window. Returns the exit status of xprop, so
+/// that the caller checks it and stops there.
+int setRootProperty(const QString& property, const QString& value) {
+    return QProcess::execute(needed(u"xprop"_s), {u"-root"_s, u"-f"_s, property, u"32c"_s, u"-set"_s, property, value});
 }
 
 } // namespace
@@ -231,9 +237,7 @@
             // A non-empty WAYLAND_DISPLAY acts as an X server inside a Wayland session; an empty
             // value acts as plain X11.
             qputenv("WAYLAND_DISPLAY", wayland);
-            QCOMPARE(QProcess::execute(needed(u"xprop"_s), {u"-root"_s, u"-f"_s, u"_NET_SUPPORTING_WM_CHECK"_s,
-                                                            u"32c"_s, u"-set"_s, u"_NET_SUPPORTING_WM_CHECK"_s, id}),
-                     0);
+            QCOMPARE(setRootProperty(u"_NET_SUPPORTING_WM_CHECK"_s, id), 0);
             // Each row shows new content; window_ follows it, so the checks below look at the
             // current one.
             window_ = show();
@@ -288,10 +292,7 @@
         // The panel takes no focus, so that it is covered.
         const auto setWorkArea = [](const QString& numbers) {
             // Written on the root window as four comma-separated numbers: x, y, width, height.
-            const QString property = u"_GTK_WORKAREAS_D0"_s;
-            QCOMPARE(QProcess::execute(needed(u"xprop"_s),
-                                       {u"-root"_s, u"-f"_s, property, u"32c"_s, u"-set"_s, property, numbers}),
-                     0);
+            QCOMPARE(setRootProperty(u"_GTK_WORKAREAS_D0"_s, numbers), 0);
         };
         // A work area that starts at 28 leaves a 28 pixel panel on top. The popover sits at y 34,
         // 6 below it, and the press at y 14 falls inside the panel strip.
